kivpack's usage errors are uneven. When an option is left without its value, or an option that may be given once is repeated, the message states the problem but omits the command's usage line, although an unknown option gets that line. A wrong number of operands does the opposite: it prints only the usage line and gives no reason. Every error found while parsing a command's arguments should state what is wrong and then show the usage line. For operands, the message should say whether one is missing or name the first surplus one, with the expected and given counts.

The parser reports errors through FailUsage, which takes one finished string, so each call site decides for itself whether to append Usage(table). FailUnknown does, and so does the branch that refuses a value given to a flag. Both failures in TakeNextValue and the check for an option given more than once do not. The operand check goes wrong the other way, because it passes Usage(table) as the whole message. The result depends on which mistake the user made, although all of these are mistakes on the same command line.

The operand case is the most confusing one. Suppose a table is named list and its positionals is 1, and the operands are a.kiv and b.kiv. The present message is just the line starting "usage: kivpack list", with no hint that b.kiv is the surplus word. After the change the message starts with "unexpected operand b.kiv (list takes 1, 2 given)" and the usage line follows. If no operand is given, the first line becomes "missing operand (list takes 1, 0 given)".

For a missing value, take an option whose short name is -o and whose valueName is FILE, with -o as the last word. Today the message is "option -o needs a value (FILE)" and ends there. TakeNextValue cannot add the usage line as it stands, because it receives the OptionEntry but not the CommandTable that Usage needs. So its signature has to gain the table, and its one call in ParseOptions has to pass it. The new message keeps the same first line and adds the usage line below it.

I could append the newline and Usage(table) by hand at each remaining call, but that repeats the pattern that let these calls drift apart. A small helper, FailWithUsage, takes the table and the reason and joins them in one place. FailUnknown and the flag branch move to it as well, and their text stays exactly the same, since they already build the same string. Changing FailUsage itself is not an option, because it takes only a message and knows nothing about a command table.

The operand message gets its own function, FailOperands, so that ParseOptions keeps a single comparison. When there are more operands than table.positionals, the first surplus one is at index table.positionals, and that index is valid precisely because the vector is longer than that number. Since FailOperands is called only when the counts differ, the remaining case is that there are too few. A command that takes no operands works too: the index is then 0 and the first word given is the one named.

Naming the first surplus operand also helps with a word placed after "--", because such a word counts as an operand even if it starts with '-'. A user who writes an option there right after the expected operands sees that very word reported as an unexpected operand. The parser cannot know which of several operands the user meant to leave out, so I do not try to guess; the two counts in parentheses make clear that the total is what is wrong.

The set of accepted command lines does not change, because every condition that leads to a failure stays as it is. The exit status does not change either, since all of these errors still end in FailUsage. What a caller notices is longer text: main prints the failure message on stderr after "kivpack: ", so scripts that compare whole messages for these cases would see a difference. The reason texts for a missing value and for a repeated option remain word for word the first line.

A test should provoke each kind of error against a small table and check that the message contains both the reason and the usage line. For operands it should cover one too few, one too many, and a surplus word after "--" that starts with '-'. It is also worth pinning that the unknown-option message and the message for a value given to a flag show the usage line exactly once, since those two already had it.

@@ -27,6 +27,11 @@
     return std::string("usage: kivpack ") + table.name + " " + table.synopsis;
 }
 
+// Every error of the parser ends here: what is wrong, then the usage line.
+[[noreturn]] void FailWithUsage(const CommandTable& table, const std::string& message) {
+    FailUsage(message + "\n" + Usage(table));
+}
+
 // Levenshtein distance; option names are short, so the plain table will do.
 size_t EditDistance(const std::string& a, const std::string& b) {
     // One row stands for the whole table: row[j] is the distance between a's first i characters
@@ -67,23 +72,37 @@
     if (const OptionEntry* near = NearestOption(table, name)) {
         message += std::string(" (did you mean ") + near->name + "?)";
     }
-    FailUsage(message + "\n" + Usage(table));
+    FailWithUsage(table, message);
+}
+
+// Called only when the number of operands in `given` is not the one the command takes.
+[[noreturn]] void FailOperands(const CommandTable& table, const std::vector<std::string>& given) {
+    std::string counts = std::string(" (") + table.name + " takes " +
+                         std::to_string(table.positionals) + ", " + std::to_string(given.size()) +
+                         " given)";
+    // The first operand past the expected number is named, since it is often a stray word or an
+    // option written after "--".
+    if (given.size() > table.positionals) {
+        FailWithUsage(table, "unexpected operand " + given[table.positionals] + counts);
+    }
+    FailWithUsage(table, "missing operand" + counts);
 }
 
 // The value of `option`, given as `word`, from the word after it (at `*i`).
-std::string TakeNextValue(const OptionEntry& option, const std::string& word, int argc, char** argv,
-                          int* i) {
+std::string TakeNextValue(const CommandTable& table, const OptionEntry& option,
+                          const std::string& word, int argc, char** argv, int* i) {
     // A value-taking option as the last word has no value to take.
     if (*i + 1 >= argc) {
-        FailUsage("option " + word + " needs a value (" + option.valueName + ")");
+        FailWithUsage(table, "option " + word + " needs a value (" + option.valueName + ")");
     }
     std::string value = argv[*i + 1];
     // A next word that looks like an option is refused rather than taken as the value, so
     // "--output --json" fails; a lone "-" is not such a word and is accepted.
     if (LooksLikeOption(value)) {
-        FailUsage("option " + word + " needs a value (" + option.valueName + "), but " + value +
-                  " is an option; to give a value that starts with '-', write " + option.name +
-                  "=" + value);
+        FailWithUsage(table, "option " + word + " needs a value (" + option.valueName +
+                                 "), but " + value +
+                                 " is an option; to give a value that starts with '-', write " +
+                                 option.name + "=" + value);
     }
     // Advancing *i makes the caller's loop skip the word just used as the value.
     ++*i;
@@ -144,16 +163,17 @@
         std::string value;
         if (!option->valueName) {
             if (equals != std::string::npos) {
-                FailUsage("option " + name + " takes no value\n" + Usage(table));
+                FailWithUsage(table, "option " + name + " takes no value");
             }
         } else if (equals != std::string::npos) {
             value = word.substr(equals + 1);
         } else {
-            value = TakeNextValue(*option, name, argc, argv, &i);
+            value = TakeNextValue(table, *option, name, argc, argv, &i);
         }
         // The check goes by long name, so "-o A --output B" counts as --output given twice.
         if (!option->repeatable && parsed.Has(option->name)) {
-            FailUsage(std::string("option ") + option->name + " given more than once");
+            FailWithUsage(table,
+                          std::string("option ") + option->name + " given more than once");
         }
         // Entries are kept in command-line order, which is the order Value and Values report.
         parsed.given_.push_back({option, value});
@@ -161,7 +181,7 @@
     // The operand count must match exactly; after "--", every word counts, even one starting with
     // '-'.
     if (parsed.positionals_.size() != table.positionals) {
-        FailUsage(Usage(table));
+        FailOperands(table, parsed.positionals_);
     }
     return parsed;
 }
